The stored-parameter tests never store a number too large for an int or a size with its unit, although a row can tie a parameter to a member for either. Cover both, including a size that is out of bounds, so that a truncated number or a lost unit is noticed.

The opening comment names two tables: one that is checked against a struct's members, and `keyRows`, which sends numbers, flags and texts into one marked list. `StoredParameter` also accepts a `long long` member and a `std::optional<MeasuredSize>` member, and each has its own `put` overload. Neither table exercises those two, so a slip in either overload would pass unnoticed here. The `int` overload narrows with a `static_cast`, and copying that habit into the `long long` one is an easy mistake to make.

I give the two kinds of member a small struct and table of their own, called `Limits` and `limitRows`. Adding them to the first struct would also work, but it would spread one concern over the settings, the parameters, the table and a long test. With a separate table the test can address its two rows by position, because lookup by name is not what it checks. The opening comment has to mention the third table, since it serves as a guide to the tables.

The value for the long number has to expose truncation. With "4294967297", which is 2^32 + 1, a correct store leaves 4294967297 in `bytes`, while a pass through a 32-bit int would typically leave 1. The upper bound of 5000000000 admits the value and itself lies beyond an int. Today no test sends such a text; the new one expects the full number back.

For the size, the bounds are 1 to 100 and the units are the existing `rowUnits`. I send "101 min" first: it must be refused, and `length` must stay unset, which is only meaningful before any good value has been stored. Then "20 min" must give a `MeasuredSize` of 20 and "min", so both the number and the word are pinned. I leave the wording of the refusal unchecked, because this test is about what gets stored.

@@ -3,8 +3,8 @@
  * test looks up a row by the name sent, has it store the text, and compares the struct with what
  * the parameter's kind should have made of it. readRows does this for a whole list of arguments
  * and stops at the first refusal. A second table, keyRows, sends numbers, flags and texts into one
- * marked list, where the order sent is kept. The last test turns a table into the list of its
- * parameters at compile time.
+ * marked list, where the order sent is kept. A third table, limitRows, stores a long number and a
+ * size. The last test turns a table into the list of its parameters at compile time.
  */
 #include "foundation/StoredParameter.h"
 
@@ -211,6 +211,28 @@
     EXPECT_EQ(stored.keys.size(), 4u);
 }
 
+// Members for values that a plain int cannot hold: a number beyond its reach, and a size, which is
+// a number together with its unit.
+struct Limits {
+    long long bytes = 0;
+    std::optional<MeasuredSize> length;
+};
+constexpr Parameter rowBytes{"bytes", ValueKind::number, "the bytes", 0, 5000000000LL};
+constexpr Parameter rowLength{"length", ValueKind::size, "the length", 1, 100, rowUnits};
+constexpr StoredParameter<Limits> limitRows[] = {{rowBytes, &Limits::bytes}, {rowLength, &Limits::length}};
+
+TEST(StoredParameter, ALongNumberAndASizeAreStoredWhole) {
+    Limits stored;
+    // 2^32 + 1: cut down to 32 bits it would be 1.
+    EXPECT_TRUE(static_cast<bool>(limitRows[0].store(stored, "4294967297")));
+    EXPECT_EQ(stored.bytes, 4294967297LL);
+    // A size beyond its bounds leaves the member unset.
+    EXPECT_FALSE(static_cast<bool>(limitRows[1].store(stored, "101 min")));
+    EXPECT_FALSE(stored.length.has_value());
+    EXPECT_TRUE(static_cast<bool>(limitRows[1].store(stored, "20 min")));
+    EXPECT_EQ(stored.length, (MeasuredSize{20, "min"}));
+}
+
 TEST(StoredParameter, TheRowsMakeTheListADoorDeclares) {
     // Being constexpr, the list can be checked by the static assertions below, so a mismatch stops
     // the build and not just the test.
